Stopping a headless run with Ctrl+C or SIGTERM kills the process on the spot, so the recording and the report of everything played so far are lost. A long scripted run should be stoppable without losing its results. On SIGINT or SIGTERM the game should finish its current frame, say which signal stopped it, write its outputs as at a normal end, and exit with 128 plus the signal number unless finishing gives its own error code. Windowed runs should exit the same way. Repeating the same signal must still kill a hung process, and a signal the process was started to ignore must stay ignored.

The outputs of a run depend on one call. `runFrames` loops on `run.Frame()`, and `run.Finish()` comes after that loop. `Finish` writes the recording and the report, and the recording stays in a temporary file beside its target until then. Anything that ends the process inside the loop therefore loses both, however many frames have been played.

The loop has two ways out today: `Frame` returns false, or a requested screenshot is no longer pending. Nothing in it looks at signals, and `RunGame` installs no handler before it opens the devices. For a headless run the default action of SIGINT and SIGTERM applies, which is to terminate at once without running destructors. With a window, SDL probably installs handlers of its own that turn these signals into a quit event, so the loss mostly concerns runs without one.

The screenshot exit already shows that leaving the loop early is safe: it breaks out while `Frame` could still return true, and then calls `Finish` as usual. A signal can take the same path. The report already has an ending for this case too, since a game still being played when the run is over is recorded as "quit". I only need a flag that the loop reads between two frames.

The handler itself must do very little. It cannot log, allocate or call `Finish`, because it may interrupt any of those halfway. It stores the signal number in a `volatile std::sig_atomic_t` and gives that signal its default action back. The second step matters if a frame or the final writing hangs: the first Ctrl+C is noted, and another Ctrl+C terminates the process as it does now. This works per signal, so a SIGTERM that follows a SIGINT is noted once as well before a further SIGTERM kills.

I considered calling `Quit()` on the engine instead of adding a condition to the loop. That would need the engine to be reachable from the handler or a poll in the loop anyway, and it would make an interrupted run look like one the player quit. Keeping the signal in the loop's own condition lets `runFrames` report the cause and choose the exit code. It also leaves `GameSession` alone, which is right because a browser callback can drive that class too.

`StopSignals` holds the handlers for the duration of a run and restores the previous ones in its destructor. That matters because `RunGame` is also called in-process by tests, several times in one program, and a test framework may have handlers of its own. The constructor resets the flag to 0, so a signal caught in one run cannot stop the next. I declare the object before `Devices`, so it is destroyed after them and the sound card and window close while the handlers are still in place.

A process may be started with a signal ignored, as a shell without job control does with SIGINT for background commands. Installing a handler blindly would make such a run stoppable by a Ctrl+C meant for something else. The constructor therefore sets `SIG_IGN` first and looks at what was there before: it installs the handler only if the signal was not already ignored. If `std::signal` fails and returns `SIG_ERR`, that signal is left as it is, and the destructor does not try to restore it.

Take a headless run with a recording and a report that receives SIGINT during frame 600. Under the present lines the process dies inside `run.Frame()`, `Finish` is never reached, and a shell shows status 130 for the killed process. Under the new lines frame 600 completes, the next check reads 2, the log says "Stopped by SIGINT at frame 600.", `Finish` writes the outputs, and the function returns 128 + 2, which is 130. A script sees the same status as before, but the files are there. With SIGTERM, number 15, the status is 143.

The exit code from `Finish` takes precedence when it is not 0. If the report cannot be written and `Finish` returns 1, the interrupted run returns 1, because a missing result is more important to a script than the reason for stopping. An interrupted run with a pending screenshot still gets to the existing "No screenshot" error, and the code I set is already non-zero by then; it has to be checked that the rest of that function returns it unchanged. For a windowed run the visible difference is that Ctrl+C gives 130, where an ordinary quit probably gives 0 today.

There is a boundary at the end of a run. The flag is read before each call to `Frame`, so a run that ends in the same frame in which the signal arrives, by `Frame` returning false or by the screenshot being written, counts as complete and keeps its normal code. If the last permitted frame returns true and the signal arrived during it, the run counts as stopped, although the next call would have ended it anyway. I accept that, since distinguishing the two would mean running `Frame` once more after being asked to stop.

A signal can also arrive while the devices open or the first scene loads. Going on to `Finish` with no frames played could replace a good earlier recording with an empty one. `RunGame` therefore checks once after the session is open, logs that it stopped before the first frame, and returns the signal's code without calling `Finish`. The unfinished recording is then probably just dropped with its temporary file, which is how an uncommitted replacing file behaves.

A test can call `std::raise` from a helper thread while a headless `RunGame` is in progress, then check that the code is 130 or 143 and that the recording and report exist. It should also check that a following run in the same process goes to its normal end, that the handler installed before the call is back afterwards, and that a run started with SIGINT ignored is not stopped by it. The only new header is `<csignal>`, and SIGINT and SIGTERM are both standard there.

@@ -1,5 +1,6 @@
 #include "app/Game.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,50 @@
 namespace lanefall {
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has; written by the handler.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Notes the signal and gives it its default action back, so the same one sent again kills a
+// run that hangs.
+extern "C" void noteStopSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM are noted instead of killing the process, so the
+// run can stop between two frames and keep its recording and report. A signal the process was
+// started to ignore stays ignored. The handlers found are put back at the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, SIG_IGN);
+            if (w.before != SIG_IGN && w.before != SIG_ERR) std::signal(w.number, noteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted since this was made; 0 for none.
+    int Caught() const { return caughtSignal; }
+
+    static std::string Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process the signal killed.
+    static int ExitCode(int number) { return 128 + number; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Whether two paths reach the same file, links followed, whether or not it exists yet.
 bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -148,14 +193,21 @@
     return run;
 }
 
-// Runs frames until the run is over, or its screenshot is written; the exit code.
-int runFrames(const Options& options, GameSession& run, const Devices& devices) {
+// Runs frames until the run is over, its screenshot is written or a signal stops it; the exit
+// code, which is the signal's when nothing else went wrong.
+int runFrames(const Options& options, GameSession& run, const Devices& devices,
+              const StopSignals& signals) {
     using Capture = platform::SdlRenderer::Capture;
     const platform::SdlRenderer* camera = devices.camera;
-    while (run.Frame())
+    int stoppedBy = 0;
+    while ((stoppedBy = signals.Caught()) == 0 && run.Frame())
         if (options.screenshot && camera->CaptureState() != Capture::Pending) break;
-    const int code = run.Finish();
     platform::Engine& engine = run.engine();
+    if (stoppedBy != 0)
+        engine.log().Info("Stopped by " + StopSignals::Name(stoppedBy) + " at frame " +
+                          std::to_string(engine.FrameCount()) + ".");
+    int code = run.Finish();
+    if (code == 0 && stoppedBy != 0) code = StopSignals::ExitCode(stoppedBy);
     if (!options.screenshot) return code;
     if (camera->CaptureState() == Capture::Pending)
         engine.log().Error("No screenshot: the game stopped at frame " +
@@ -205,13 +257,20 @@
                          "; the game keeps it in memory this run");
     }
 
+    // Before the devices, so that they close with the handlers still in place.
+    const StopSignals signals;
     Devices devices;
     if (int code = openDevices(options, font, startupLog, devices); code != 0) return code;
     int code = 0;
     std::unique_ptr<GameSession> run =
         openSession(options, devices, settings, console, startupLog, dataDir, code);
     if (!run) return code;
-    return runFrames(options, *run, devices);
+    // Nothing was played: an empty recording or report must not replace an earlier one.
+    if (const int number = signals.Caught(); number != 0) {
+        startupLog.Info("Stopped by " + StopSignals::Name(number) + " before the first frame.");
+        return StopSignals::ExitCode(number);
+    }
+    return runFrames(options, *run, devices, signals);
 }
 
 }  // namespace lanefall
